The folder stream walk in the fuzz helpers reads each entry as a value and as an object, then throws the result away unseen. Nobody asks a value for its number or text, and a loaded object is released at once, so a bad length or dangling pointer inside one goes unnoticed. The walk should also look at what it gets: entry names, numbers and text in values, and the contents of strings, vectors and collections, including nested ones. The message of a refused file should be read too. Damaged input must not make this work unbounded, and accepted and refused files must keep their present results.

The walk exists to push damaged folder files through the host's reading code, and it stops one step short. For each entry it creates a `Variant`, passes it to `ReadValue` and never touches it again. It calls `ReadObject` and releases whatever comes back in the same statement. The reading calls run, but their results are never examined.

That matters because damaged data often does its harm late. A loader can accept a wrong length and store it in a string or a vector without failing. The fault only appears when somebody asks for the characters or the numbers. A real program does ask, so the walk should behave like one, otherwise a whole class of faults passes through it silently.

Take an entry whose value is the text "fast". Under the present lines `ReadValue` fills the variant, its status is ignored, and the variant is released when the entry is done. The four characters are never fetched. Under the new lines a successful `ReadValue` leads to `UseVariant`, which calls the predicates and the number getters, then `get_String`, and `UseText` reads four wide characters, which is 16 bytes. If the stored length were wrong, that copy is where an address sanitizer could notice it.

A second example is an object entry holding a vector of 1.5, 2 and 4. Today `ReadObject` hands over the vector and `object->Release()` follows immediately. With the change, `UseObject` queries it for `IDblVector`, `UseVector` gets a count of 3 and reads the three doubles, and that pass raises `parts` by 3. The index test comes before the increment in the loop condition, so the end of the vector costs nothing extra.

Reading alone is not enough, because an optimizer may drop a read whose result goes nowhere. I therefore fold every byte into `gKept`, a volatile variable, through one small function, `Keep`. It takes an address and a size, so status words, doubles and characters all go through the same path. The folded value has no meaning and nothing checks it; it only keeps the reads alive.

I considered checking the results instead, for example aborting when `IsNumber` and `get_Double` seem to disagree. I decided against it. The interface describes what each getter returns, but a stricter relation between them would be my own guess, and a wrong guess would report healthy input as a crash. Using the data and leaving the verdict to the sanitizer, or to a real crash, is the safer rule.

Values and objects need one shared route, because each can contain the other. A variant may hold an object, an object may itself answer for `IVariant`, and a collection may hold either. So `UseVariant` and `UseObject` call each other, with `UseObject` declared first. `UseObject` asks for each interface separately instead of stopping at the first one, since one component may answer for several.

Mutual recursion over hostile data needs its own limits. Each hop from a variant or a collection into an object raises the depth by one, and `UseObject` returns once the depth exceeds 8. A collection that somehow contained itself would end there. Depth alone does not bound the width, so vector numbers and collection entries also share the `parts` counter. The condition `++*parts < kMaxParts` with a limit of 20000 lets through at most 19999 of them in one walk.

I keep `parts` separate from `visited`. If the contents of objects were charged to `visited`, one long vector early in a file could use up the allowance meant for folder entries, and later entries that are reached today would be skipped. With two counters the folder walk covers the same entries as before, and the extra work has its own ceiling. The cost is one more pointer parameter on `WalkFolder`.

Folders need care, because `WalkFolder` itself queries a folder for `INamedCollection`. Without a guard, `UseObject` would treat a folder as an ordinary collection and walk it a second time on the `parts` allowance. It therefore returns early for anything that answers `IFolderStream`. An item from `get_Item` is still walked as a sub-folder when it is one, and goes to `UseObject` only in the other case.

Failures stay quiet. The variant is examined only when `ReadValue` gives a non-negative status, so an absent entry does not lead to questions about an empty variant. The same status test guards the object, the held string and the items of a collection. A null result after a successful status is also fine, since `UseObject` returns on null and `TextOf` is documented to give empty text for it. A negative count simply makes a loop run zero times.

Holding the loaded object in `Held<IUnknown>` changes its lifetime slightly. It now lives until the end of the entry, as the variant already does, so it can stay alive while a sub-folder is walked. If `ReadObject` ever returned a negative status and still set the pointer, `Held` would release that pointer, where the present condition skips it. The pointer starts as null, and `get_Item` is already handled this way, so I accept that. The 16-byte `ReadBytes` call stays as it is, because its result lands in our own buffer and leads to nothing further in the host.

The refusal path has the same gap on a smaller scale. When `Open` fails, the message is fetched, but its text is read only if `FUZZ_VERBOSE` is set, which a normal fuzzing run probably does not do. One `UseText` call right after `get_LastError` closes that. The verbose output and the false result stay as they are, and an accepted file still ends in `WalkFolder` with only the additional counter.

`fuzz_folder_stream_file.cpp` writes its input to a file and hands the path to `ReadFolderStreamFile`, so it gets the deeper reading without any change of its own. A useful seed would be a file with a text value, a number, a vector and a collection nested in another, which should still be accepted. A truncated copy of it that `Open` refuses should still return false. Whether the host's getters hold up on every existing corpus file still has to be checked by running it, and any failure there would be a finding in the host.

@@ -4,7 +4,10 @@
  * environment at it and at an event log before loading the collection and handing it to the
  * module. NewString and ReadFolderStreamFile create host objects through Create, which calls Host,
  * so the first such call triggers the load. WalkFolder recurses through a folder stream, with one
- * visit counter shared by every level.
+ * visit counter shared by every level. What it reads is also looked into: UseText, UseVariant and
+ * UseObject fetch the text, numbers and entries that a value or an object holds, so damage that
+ * loading let through shows when the contents are used. They have a depth limit and a counter of
+ * their own.
  */
 #include "FuzzHost.h"
 
@@ -70,8 +73,81 @@
   }
 };
 
-// Every entry of folder and of its sub-folders, each read every way.
-void WalkFolder(IFolderStream* folder, int depth, int* visited) {
+// Takes in every byte given to Keep. It is volatile so the compiler cannot drop the reads that lead
+// here; the value itself means nothing.
+volatile uint32_t gKept = 0;
+
+void Keep(const void* data, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  uint32_t mixed = 0;
+  for (size_t i = 0; i < size; ++i) mixed ^= bytes[i];
+  gKept = gKept ^ mixed;
+}
+
+// Reads every character of a host string; null is allowed.
+void UseText(IString* text) {
+  std::wstring copy = TextOf(text);
+  Keep(copy.data(), copy.size() * sizeof(wchar_t));
+}
+
+// Limits on looking into values and objects: how deeply they may hold one another, and how many
+// vector numbers and collection entries one walk reads in all (one less than kMaxParts).
+const int kMaxObjectDepth = 8;
+const int kMaxParts = 20000;
+
+// Variants hold objects and objects may be variants, so the two functions call each other.
+void UseObject(IUnknown* object, int depth, int* parts);
+
+// Every getter is asked whatever the variant holds; each has an answer for the other kinds.
+void UseVariant(IVariant* value, int depth, int* parts) {
+  LONG words[] = {value->IsNumber(), value->IsString(), value->IsObject(), value->get_Long()};
+  Keep(words, sizeof words);
+  double number = value->get_Double();
+  Keep(&number, sizeof number);
+  Held<IString> text;
+  if (value->get_String(text.out()) >= 0) UseText(text.get());
+  Held<IUnknown> object;
+  if (value->get_Object(object.out()) >= 0) UseObject(object.get(), depth + 1, parts);
+}
+
+void UseVector(IDblVector* vector, int* parts) {
+  LONG count = 0;
+  if (vector->get_Count(&count) < 0) return;
+  for (LONG i = 0; i < count && ++*parts < kMaxParts; ++i) {
+    double number = 0;
+    if (vector->get_Item(i, &number) >= 0) Keep(&number, sizeof number);
+  }
+}
+
+void UseCollection(INamedCollection* entries, int depth, int* parts) {
+  LONG count = 0;
+  if (entries->get_Count(&count) < 0) return;
+  for (LONG i = 0; i < count && ++*parts < kMaxParts; ++i) {
+    Held<IString> name;
+    if (entries->get_ItemName(i, name.out()) >= 0) UseText(name.get());
+    Held<IUnknown> item;
+    if (entries->get_Item(i, item.out()) >= 0) UseObject(item.get(), depth + 1, parts);
+  }
+}
+
+// Reads object through each interface with contents that it answers; null is allowed.
+void UseObject(IUnknown* object, int depth, int* parts) {
+  if (!object || depth > kMaxObjectDepth) return;
+  // A folder is a named collection too, but its entries are WalkFolder's to read and count.
+  if (Held<IFolderStream> folder{Query<IFolderStream>(object, IID_IFolderStream)}) return;
+  Held<IString> text{Query<IString>(object, IID_IString)};
+  UseText(text.get());
+  Held<IVariant> value{Query<IVariant>(object, IID_IVariant)};
+  if (value) UseVariant(value.get(), depth, parts);
+  Held<IDblVector> vector{Query<IDblVector>(object, IID_IDblVector)};
+  if (vector) UseVector(vector.get(), parts);
+  Held<INamedCollection> entries{Query<INamedCollection>(object, IID_INamedCollection)};
+  if (entries) UseCollection(entries.get(), depth, parts);
+}
+
+// Every entry of folder and of its sub-folders, each read every way and its contents used. parts
+// counts what is read inside values and objects, apart from the entries counted by visited.
+void WalkFolder(IFolderStream* folder, int depth, int* visited, int* parts) {
   // Caps recursion on input whose folders nest very deeply.
   if (depth > 40) return;
   Held<INamedCollection> entries{Query<INamedCollection>(folder, IID_INamedCollection)};
@@ -86,18 +162,21 @@
     LONG index = -1;
     // The index is not used; the call only exercises lookup by name.
     entries->get_Index(name.get(), &index);
+    UseText(name.get());
     Held<IVariant> value{Create<IVariant>(L"Variant", IID_IVariant)};
-    if (value) folder->ReadValue(name.get(), value.get());
+    if (value && folder->ReadValue(name.get(), value.get()) >= 0) UseVariant(value.get(), 0, parts);
     unsigned char bytes[16];
     // The buffer size is passed so the read is bounded to 16 bytes.
     folder->ReadBytes(name.get(), bytes, sizeof bytes, 0);
-    IUnknown* object = nullptr;
-    // ReadObject returns a raw reference, released at once.
-    if (folder->ReadObject(name.get(), &object, 0) >= 0 && object) object->Release();
+    // ReadObject gives one reference, released when this entry is done.
+    Held<IUnknown> object;
+    if (folder->ReadObject(name.get(), object.out(), 0) >= 0) UseObject(object.get(), 0, parts);
     Held<IUnknown> item;
     if (entries->get_Item(i, item.out()) >= 0 && item) {
       if (Held<IFolderStream> sub{Query<IFolderStream>(item.get(), IID_IFolderStream)}) {
-        WalkFolder(sub.get(), depth + 1, visited);
+        WalkFolder(sub.get(), depth + 1, visited, parts);
+      } else {
+        UseObject(item.get(), 0, parts);
       }
     }
   }
@@ -141,6 +220,8 @@
   if (file->Open(wide.c_str(), STREAMFILE_READ) < 0) {
     Held<IString> message;
     file->get_LastError(message.out());
+    // Read on every refusal, not only when it is printed.
+    UseText(message.get());
     if (getenv("FUZZ_VERBOSE")) fprintf(stderr, "refused: %ls\n", TextOf(message.get()).c_str());
     return false;
   }
@@ -148,7 +229,8 @@
   // A file that opened without a folder interface aborts, so the fuzzer reports it as a crash.
   if (!root) abort();
   int visited = 0;
-  WalkFolder(root.get(), 0, &visited);
+  int parts = 0;
+  WalkFolder(root.get(), 0, &visited, &parts);
   return true;
 }
 
